The eval tests spell out the same work many times. Individual square entries of the scaled bonus tables and the piece-square tables are compared with one long assertion per square, so the expected numbers are hard to read as a group. The pair of table-sum comparisons, and the calls that initialise an empty board, are likewise written out wherever they are needed. Please remove this repetition so that each test mostly shows its expected values. Every value checked today must stay checked, with its arithmetic beside it, and a failed check must still identify the table, colour and square concerned.

The repetition in these tests has three forms. The largest is the check of a single table entry: an `EXPECT_EQ` that names a table, sometimes a colour, wraps a square name in `Sq`, and ends with the expected number. The second is the pair of comparisons on `pos.tableSum`. The third is the sequence `InitHashKeys`, `ClearBoard`, `InitMoveTables`, `FillPieceValues`, which appears both in `BuildInitialPosition` and in the test of `ComputeTableSums`.

The entry checks cost the reader most. In the rescaling test, four consecutive lines differ only in the square and the number, namely d2 with 1, f7 with 13, f5 with 0 and c6 with -13. Those pairs and the divisions behind them are the whole content, yet most of each line is `evalState.pawnBonus[Sq(...)]`. In the middle-game test the pawn entries of the two colours are interleaved as well, so one has to compare indexes to see which expectations belong to the same table.

I want a small function, `ExpectEntries`, that takes a label, one table and a list of square and value pairs. The tables make this easy, because `pawnBonus`, `kingBonus` and their endgame counterparts are `int16_t` arrays of `kSquares` elements, and one colour of an `EvalTable` is exactly the same type. A single parameter, a reference to a constant array of that size, therefore accepts both families. Keeping the size in the type also means that passing a whole two-colour table by mistake does not compile.

The obvious alternative is one big array per test whose rows hold a table pointer, a square and a value. I prefer one call per table, since the table name then appears once above its numbers and the existing comments keep their place between the calls. A macro would preserve the line number of the calling test, but braces with commas inside macro arguments are awkward, and the file has no macros of its own today.

The lost line number is the real price of a function. At present a failure on f7 prints the expression `evalState.pawnBonus[Sq("f7")]` and the line of the test. From inside the helper, GoogleTest prints the generic expression `table[Sq(e.square)]` and the helper's line. I make up for that with the label: the message says which table is meant, with the colour for a piece-square table, followed by the square.

Three tables are checked more than once within a single test, so the name alone is not enough there. `pawnBonus` is first compared under divisor 12 and later under divisor 10, and f7 occurs in both groups. I put the divisor into the label, so a wrong f7 entry reports either "pawnBonus, divisor 12, f7" or "pawnBonus, divisor 10, f7". Together with the test name, that identifies the check.

Take f7 through both forms. The source value is 160, and 160 / 12 is 13 in integer division, so the present assertion compares the entry with 13. In the new form the pair `{"f7", 13}` is turned into the same index by `Sq` at run time and compared with the same 13. If the entry were 14, both forms would fail with 14 against 13, and only the surrounding text would differ. Since `EXPECT_EQ` does not abort, a wrong f7 does not hide a wrong c6 later in the same list.

Negative and zero entries matter here too, because they are the reason several squares were chosen. For c6 the expectation is -160 / 12, which truncates to -13, and for f5 it is -10 / 12, which truncates to 0. The value field of a pair is an `int` and the table element is an `int16_t`, so both are compared as integers with their sign, exactly as in the direct assertion against a literal. The marker values 777 and -777 in the untouched endgame tables pass through in the same way.

The table sums get a second helper, `ExpectTableSums`, with the white sum first and the black sum second. The middle game expects 462 and 447, and the endgame expects 170 and 85. The test of `ComputeTableSums` compares both sums with 0 twice, once before the recomputation and once after it. Without a label those two calls would fail with identical text, so this helper also takes a short phrase that says when the sums are read. That test currently uses the raw indexes 0 and 1, which are `kBlack` and `kWhite`, so the same two elements are still read.

For the set-up I extract `InitEmptyBoard` with the four shared calls and leave the output capture to the caller. `BuildInitialPosition` already wraps its work in a `CaptureOutput` lambda. If the shared function captured as well, one capture would run inside another, and I would have to check that `CaptureOutput` supports that. With the capture outside, the function can be passed straight to `CaptureOutput` in the empty-board test and called as an ordinary step within the lambda of the other.

This changes one detail of order. Today `BuildInitialPosition` calls `InitPieceLetters` before `FillPieceValues`, whereas afterwards the piece values are filled first. `InitPieceLetters` fills `pieceLetter`, and `FillPieceValues` rebuilds `pieceValue` from the settings, the endgame flag and the bishop pair, so neither depends on the other. What does matter is that the values exist before `SetInitialPosition` places the pieces, because material is kept while placing, and that still holds. I leave `InitPieceLetters` out of the shared function because the empty-board test does not call it now.

The comments need some care, because they carry the derivations. Each quotient or sum stays beside its pair, such as 14 / 12 + 42 for the white pawn entry on e2. Grouping by colour moves the black e7 entry next to the black a2 entry, under the remark that the bonus is read at the same square for both colours while the added part follows each side's advance. That remark mentions both squares, so it reads better there. The note that the knight table is not mirrored stays with the white b8 entry. The endgame -16 on c6 has no derivation today, so I add -160 / 10.

Some checks stay as they are. The loop over cells that are no square of the board works with raw indexes such as 0 and 32, which have no square name, so a list of named squares does not suit it. The assertion that `PrepareEvalTables` prints one empty line is already a single line, and it should stay visible next to the table checks that depend on the call.

No new test is needed, since the helpers only carry existing expectations. What has to be verified is that each square and value pair survives the regrouping, which I do table by table: in the middle game three white and two black pawn entries, two white and one black knight entries, and one entry each for bishop, rook, queen and king. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because the helper names that type.

@@ -2,6 +2,8 @@
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hash/hash.h"
 #include "settings/settings.h"
@@ -13,17 +15,42 @@
 
 using testing_support::Sq;
 
+// The expected entry of a table at a named square.
+struct SquareValue {
+    const char* square;
+    int value;
+};
+
+// Compares entries of a bonus table, or of one colour's half of a piece-square table. The label
+// names the table in the failure message, which adds the square.
+void ExpectEntries(const char* label, const int16_t (&table)[kSquares],
+                   std::initializer_list<SquareValue> expected) {
+    for (const SquareValue& e : expected)
+        EXPECT_EQ(table[Sq(e.square)], e.value) << label << ", " << e.square;
+}
+
+// Compares both table sums; when says at which point of the test they are read.
+void ExpectTableSums(const char* when, int white, int black) {
+    EXPECT_EQ(pos.tableSum[kWhite], white) << "white, " << when;
+    EXPECT_EQ(pos.tableSum[kBlack], black) << "black, " << when;
+}
+
+// Keys, an empty board, the geometry tables and the piece values of the current phase. Callers
+// capture the output, because ClearBoard prints an empty line.
+void InitEmptyBoard() {
+    InitHashKeys();
+    ClearBoard();
+    InitMoveTables();
+    FillPieceValues();
+}
+
 // The initial position built as a new game does, in the current phase.
 void BuildInitialPosition() {
     // The phase flag must be set before this runs, because the piece values and the divisor of the
-    // bonus tables both depend on it. The output is captured because ClearBoard prints an empty
-    // line.
+    // bonus tables both depend on it.
     CaptureOutput([] {
-        InitHashKeys();
-        ClearBoard();
-        InitMoveTables();
+        InitEmptyBoard();
         InitPieceLetters();
-        FillPieceValues();
         SetInitialPosition();
         GrantAllCastlingRights();
         RescaleBonusTables();
@@ -102,27 +129,31 @@
         evalState.kingBonusEndgame[i] = -777;
     }
     RescaleBonusTables();
-    EXPECT_EQ(evalState.pawnBonus[Sq("d2")], 1);    // 14 / 12
-    EXPECT_EQ(evalState.pawnBonus[Sq("f7")], 13);   // 160 / 12
-    EXPECT_EQ(evalState.pawnBonus[Sq("f5")], 0);    // -10 / 12
-    EXPECT_EQ(evalState.pawnBonus[Sq("c6")], -13);  // -160 / 12
-    EXPECT_EQ(evalState.kingBonus[Sq("g8")], 6);    // 80 / 12
+    ExpectEntries("pawnBonus, divisor 12", evalState.pawnBonus,
+                  {{"d2", 1},      // 14 / 12
+                   {"f7", 13},     // 160 / 12
+                   {"f5", 0},      // -10 / 12
+                   {"c6", -13}});  // -160 / 12
+    ExpectEntries("kingBonus, divisor 12", evalState.kingBonus, {{"g8", 6}});  // 80 / 12
     // The endgame tables keep their contents while the flag is not set.
-    EXPECT_EQ(evalState.pawnBonusEndgame[Sq("a2")], 777);
-    EXPECT_EQ(evalState.kingBonusEndgame[Sq("d4")], -777);
+    ExpectEntries("pawnBonusEndgame, untouched", evalState.pawnBonusEndgame, {{"a2", 777}});
+    ExpectEntries("kingBonusEndgame, untouched", evalState.kingBonusEndgame, {{"d4", -777}});
 
     evalState.endgameReached = 1;
     FillPieceValues();  // pawn 100: divisor 10
     RescaleBonusTables();
     // Scaling starts from the source tables each time. Scaling the result again would turn the 6
     // on a2 into 6 / 10 = 0.
-    RescaleBonusTables();                                // a second run changes nothing
-    EXPECT_EQ(evalState.pawnBonusEndgame[Sq("a2")], 6);  // 60 / 10
-    EXPECT_EQ(evalState.pawnBonusEndgame[Sq("h1")], 8);  // 80 / 10
-    EXPECT_EQ(evalState.kingBonusEndgame[Sq("d4")], 1);  // 16 / 10
-    EXPECT_EQ(evalState.kingBonusEndgame[Sq("a7")], 0);  // 1 / 10
-    EXPECT_EQ(evalState.pawnBonus[Sq("f7")], 16);        // 160 / 10
-    EXPECT_EQ(evalState.pawnBonus[Sq("c6")], -16);
+    RescaleBonusTables();  // a second run changes nothing
+    ExpectEntries("pawnBonusEndgame, divisor 10", evalState.pawnBonusEndgame,
+                  {{"a2", 6},    // 60 / 10
+                   {"h1", 8}});  // 80 / 10
+    ExpectEntries("kingBonusEndgame, divisor 10", evalState.kingBonusEndgame,
+                  {{"d4", 1},    // 16 / 10
+                   {"a7", 0}});  // 1 / 10
+    ExpectEntries("pawnBonus, divisor 10", evalState.pawnBonus,
+                  {{"f7", 16},     // 160 / 10
+                   {"c6", -16}});  // -160 / 10
 
     // A pawn value from 501 to 1000 gives divisor 1: the tables equal their sources.
     settings.pawnValueEndgame = 600;
@@ -140,21 +171,24 @@
     // test relies on.
     EXPECT_EQ(CaptureOutput([] { PrepareEvalTables(); }), "\n");
     const EvalTables& t = evalTables;
-    EXPECT_EQ(t.pawnTable[kWhite][Sq("e2")], 43);  // 14 / 12 + 42
-    EXPECT_EQ(t.pawnTable[kBlack][Sq("e7")], 42);  // 0 + 42
-    EXPECT_EQ(t.pawnTable[kWhite][Sq("c6")], 5);   // -13 + 54 - 36
-    EXPECT_EQ(t.pawnTable[kWhite][Sq("f7")], 25);  // 13 + 12
+    ExpectEntries("pawnTable, white", t.pawnTable[kWhite],
+                  {{"e2", 43},    // 14 / 12 + 42
+                   {"c6", 5},     // -13 + 54 - 36
+                   {"f7", 25}});  // 13 + 12
     // The scaled bonus is read at the same square for both colours, while the added part follows
     // each side's own advance: 42 on e2 for white and on e7 for black, 12 on f7 for white and on
     // a2 for black.
-    EXPECT_EQ(t.pawnTable[kBlack][Sq("a2")], 13);  // 1 + 12
-    EXPECT_EQ(t.knightTable[kWhite][Sq("b1")], 0);
-    EXPECT_EQ(t.knightTable[kBlack][Sq("b8")], -10);
-    EXPECT_EQ(t.knightTable[kWhite][Sq("b8")], -10);  // not mirrored
-    EXPECT_EQ(t.bishopTable[kBlack][Sq("d2")], 37);
-    EXPECT_EQ(t.rookTable[kWhite][Sq("d7")], 36);
-    EXPECT_EQ(t.queenTable[kBlack][Sq("d1")], 80);
-    EXPECT_EQ(t.kingTable[kWhite][Sq("c8")], 6);
+    ExpectEntries("pawnTable, black", t.pawnTable[kBlack],
+                  {{"e7", 42},    // 0 + 42
+                   {"a2", 13}});  // 1 + 12
+    ExpectEntries("knightTable, white", t.knightTable[kWhite],
+                  {{"b1", 0},      // white's own knight square
+                   {"b8", -10}});  // not mirrored
+    ExpectEntries("knightTable, black", t.knightTable[kBlack], {{"b8", -10}});
+    ExpectEntries("bishopTable, black", t.bishopTable[kBlack], {{"d2", 37}});
+    ExpectEntries("rookTable, white", t.rookTable[kWhite], {{"d7", 36}});
+    ExpectEntries("queenTable, black", t.queenTable[kBlack], {{"d1", 80}});
+    ExpectEntries("kingTable, white", t.kingTable[kWhite], {{"c8", 6}});
     // Cells that are no square of the board stay 0.
     for (int s : {0, 32, 41, 57, 144}) {
         EXPECT_EQ(t.pawnTable[kWhite][s], 0) << s;
@@ -162,9 +196,8 @@
         EXPECT_EQ(t.rookTable[kWhite][s], 0) << s;
     }
     // White: bishops 12 + 12, rooks 7 + 10, queen 80, pawns 5 * 43 + 3 * 42 = 341.
-    EXPECT_EQ(pos.tableSum[kWhite], 462);
     // Black: knights -10 - 10, rooks 15 + 10, queen 80, pawns 6 * 42 + 2 * 55 = 362.
-    EXPECT_EQ(pos.tableSum[kBlack], 447);
+    ExpectTableSums("after PrepareEvalTables", 462, 447);
 }
 
 TEST_F(Eval, PrepareEvalTablesEndgame) {
@@ -174,31 +207,23 @@
     BuildInitialPosition();
     EXPECT_EQ(CaptureOutput([] { PrepareEvalTables(); }), "\n");
     const EvalTables& t = evalTables;
-    EXPECT_EQ(t.pawnTable[kWhite][Sq("a2")], 6);
-    // In the endgame the pawn entry is the scaled bonus alone, 60 / 10, the same for both colours.
-    EXPECT_EQ(t.pawnTable[kBlack][Sq("a2")], 6);
-    EXPECT_EQ(t.pawnTable[kBlack][Sq("e7")], 0);
-    EXPECT_EQ(t.kingTable[kBlack][Sq("e1")], 1);
-    EXPECT_EQ(t.knightTable[kBlack][Sq("b8")], -10);
+    // In the endgame the pawn entry is the scaled bonus alone, 60 / 10 on a2, the same for both
+    // colours.
+    ExpectEntries("pawnTable, white", t.pawnTable[kWhite], {{"a2", 6}});
+    ExpectEntries("pawnTable, black", t.pawnTable[kBlack], {{"a2", 6}, {"e7", 0}});
+    ExpectEntries("kingTable, black", t.kingTable[kBlack], {{"e1", 1}});
+    ExpectEntries("knightTable, black", t.knightTable[kBlack], {{"b8", -10}});
     // White: 12 + 12 + 7 + 10 + 80, king 11 / 10, pawns 8 * 6. Black: -20 + 25 + 80.
-    EXPECT_EQ(pos.tableSum[kWhite], 170);
-    EXPECT_EQ(pos.tableSum[kBlack], 85);
+    ExpectTableSums("after PrepareEvalTables", 170, 85);
 }
 
 TEST_F(Eval, ComputeTableSumsPrintsOneEmptyLine) {
-    CaptureOutput([] {
-        InitHashKeys();
-        ClearBoard();
-        InitMoveTables();
-        FillPieceValues();
-    });
+    CaptureOutput(InitEmptyBoard);
     // ClearBoard already leaves the sums at 0, and recomputing them on an empty board must keep
     // them there.
-    EXPECT_EQ(pos.tableSum[0], 0);
-    EXPECT_EQ(pos.tableSum[1], 0);
+    ExpectTableSums("before ComputeTableSums", 0, 0);
     EXPECT_EQ(CaptureOutput([] { ComputeTableSums(); }), "\n");
-    EXPECT_EQ(pos.tableSum[0], 0);
-    EXPECT_EQ(pos.tableSum[1], 0);
+    ExpectTableSums("after ComputeTableSums", 0, 0);
     EXPECT_EQ(CaptureOutput([] { ClearBoard(); }), "\n");
 }
 
